The gradient control asks its dialog for the arrow keys but does nothing with them: Delete is the one key it acts on. Selecting, adding and moving keys needs the mouse, which moves in whole pixels and may be unable to reach a round position. Please make the control usable from the keyboard. Up, Down, Home and End should select a key, Left and Right should move it to the next whole percent, Page Up and Page Down to the next ten percent, and Insert should add a key halfway along the selected segment. Keys that cannot be moved must stay put.

The gap shows when OnGetDlgCode is read next to OnKeyDown. OnGetDlgCode answers DLGC_WANTARROWS, so the dialog hands the arrow keys over instead of using them to move the focus. OnKeyDown then compares the key with VK_DELETE and sends everything else to CWnd::OnKeyDown. An arrow press is therefore claimed from the dialog and has no effect on the gradient.

This matters for precision as well as for access. XToPosition turns a pixel into a position by dividing by a span of client.Width() - 13, so the mouse can only produce as many positions as there are pixels. In a client 200 pixels wide the span is 187: x = 99 gives 93 * 10000 / 187 = 4973 and x = 100 gives 94 * 10000 / 187 = 5026. The exact middle, 5000, cannot be reached by pointing. A keyboard step that works on positions and not on pixels does not have this limit.

I want the keyboard to cover what the mouse does to a key's place: choose it, move it, add one, and delete it as today. Left and Right are the natural keys for moving, since the gradient runs horizontally. That leaves Up and Down for the previous and next key, with Home and End for the first and last. Page Up and Page Down make larger moves in the same directions as Left and Right, and Insert is the counterpart of Delete.

For the move itself, simply adding a fixed amount would be the shortest solution, but it keeps whatever odd remainder the mouse left behind. A key at 4973 would go to 5073, then 5173, and never reach 5000. I prefer to move to the next multiple of the step. With a step of 100, Right takes 4973 to 5000 and then to 5100, while Left takes 4973 to 4900. The page step of 1000 takes 4973 to 5000 or to 4000.

The arithmetic needs care at exact multiples and at the ends. Going right, position / step + 1 always lands strictly beyond the present position, so 5000 becomes 5100. Going left, I subtract 1 before dividing, so 5000 becomes 4900 and not 5000 again. At 0 the division of -1 by 100 truncates to 0, and at 10000 the raw result of 10100 is clamped back to 10000. In both cases the result equals the present position.

When the result equals the present position I do not call MoveSelectedKey. The model's declaration says that it keeps a position within 0..10000, so a call would probably be harmless, but each edit also notifies the receivers. A user holding Right at the end of the gradient should not produce a stream of notifications about a key that stays where it is.

Whether a key may move is already decided by CanEditSelected, which the Delete branch asks today. The same rule has to hold for the arrows: the only key at an end of the gradient must not be moved away from it. If the rule says no, the press goes on to CWnd::OnKeyDown, as a refused Delete already does. A key stepped onto an end that already has a key is not the only one there, so it should still be movable afterwards.

The drag guard has to apply to all the new keys and not just to Delete. The existing comment gives the reason: a drag keeps working on whatever key is selected. Pressing Down in the middle of a drag would change the selection, and the next mouse move would then pull a different key to the pointer. I therefore put the check of m_dragging around the whole switch, so that during a drag every key press goes to the base class.

For selection, one helper gives the index that a key press asks for, and the handler checks it once. Up on key 0 asks for -1, Down on the last key asks for the key count, and with no keys at all End asks for -1. The test that the index lies between 0 and GetKeyCount() turns all of these away. Asking for the key that is already selected is turned away too, so Home on the first key sends nothing. I do not wrap around, because Up on the first key jumping to the far end would be surprising.

Insert needs a place for the new key. The middle of the selected segment is the clearest choice, as the bracket for that segment is the highlighted one in editors that show brackets. With keys at 0 and 10000 the new key appears at 5000. Pressing Insert again should split whichever segment the model then reports as selected. AddKeyAt gives the new key the gradient's own colour at that place, just as a click in the marker strip does.

Two cases leave Insert without a place. With fewer than two keys GetSegmentCount() is zero or less and no pair of positions can be read, so the helper has to test that first. When the two keys are at the same or adjacent positions, nothing lies between them, and a new key would only stack on one of them. The helper returns -1 in both cases and the press goes to the base class.

The helpers can be free functions in an unnamed namespace, because they need nothing from the window beyond the model's public functions. That keeps the class as it is declared. Every edit still goes through the model with GetDlgCtrlID() as the sender, so an editor listening to the model sees a keyboard move as it sees a drag. The repaint also stays with the notifications, and the handler needs no invalidation of its own.

The end of the range now matters both to the pointer conversion and to the stepping, so I want one constant for 10000 that XToPosition also uses; its results do not change. The comment in OnGetDlgCode speaks of Delete alone and should also explain why the arrows are wanted. The dialog code itself can stay, since as far as I know a dialog uses neither the page keys nor Home, End or Insert for navigation. The description at the top of the file should list the keys, as they are hard to discover otherwise.

Tests should send WM_KEYDOWN to a control with keys at 0 and 10000. Right on the first key must change nothing, and Insert must give a third key at 5000. From there Right should give 5100, Page Up 5000 and a second Page Up 4000. A key placed at 4973 should reach 5000 with one Right. Down and Up should step the selection and stop at the ends, and Home and End should reach them directly. The same presses between button down and button up on a movable marker must leave both the selection and the positions alone. It is also worth checking that a key stepped past a neighbour stays selected, since that rests on the model.

@@ -4,7 +4,9 @@
  * any other receiver, the window invalidates the areas concerned, and OnPaint draws them from the
  * model's current keys. Drawing and hit testing share the same rectangles, which are derived from
  * the client size on every call. A drag lasts from button down to button up and may delete the key
- * and bring it back on the way.
+ * and bring it back on the way. The keyboard works on the same selection: Up, Down, Home and End
+ * choose a key, Left, Right, Page Up and Page Down move it, Insert adds one in the middle of the
+ * selected segment and Delete removes the selected one. None of them acts during a drag.
  */
 #include "studio/editors/GradientStopsWnd.h"
 
@@ -29,6 +31,12 @@
 constexpr int kTearOffBand = 20;
 // The eyedropper over the gradient.
 constexpr int kEyedropperCursor = 502;
+// The position of the gradient's end; its start is 0.
+constexpr int kLastPosition = 10000;
+// The grids on which the arrow keys and the page keys move the selected key: 1% and 10% of the
+// gradient.
+constexpr int kArrowStep = 100;
+constexpr int kPageStep = 1000;
 
 } // namespace
 
@@ -134,7 +142,7 @@
     // At least 1, so a very narrow window does not cause a division by zero. With a width of 213,
     // x = 106 gives 100 * 10000 / 200 = 5000; points beyond the ends give 0 or 10000.
     const int span = std::max(client.Width() - 13, 1);
-    return std::clamp((x - client.left - 6) * 10000 / span, 0, 10000);
+    return std::clamp((x - client.left - 6) * kLastPosition / span, 0, kLastPosition);
 }
 
 CRect CGradientStopsWnd::GetMarkerRect(int key) const
@@ -181,6 +189,67 @@
 }
 
 // ---- input ----------------------------------------------------------------------
+
+namespace {
+
+// The step a keyboard key stands for, negative towards the start; 0 for a key that moves nothing.
+int StepOfKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return -kArrowStep;
+    case VK_RIGHT:
+        return kArrowStep;
+    case VK_PRIOR:
+        return -kPageStep;
+    case VK_NEXT:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step in its direction, so that a key the mouse left at an odd place
+// gets onto round positions: 4973 goes to 5000 with a step of 100 and to 4900 with -100. The step
+// must not be 0.
+int StepPosition(int position, int step)
+{
+    // One less before dividing, so that a position already on a multiple moves on to the one below.
+    const int next = step > 0 ? (position / step + 1) * step : (position - 1) / -step * -step;
+    return std::clamp(next, 0, kLastPosition);
+}
+
+// The index of the gradient key that a keyboard key asks for. It may lie outside the list, as with
+// Up on the first key, so the caller checks the range.
+int KeyToSelect(const GradientKeyModel& model, UINT key)
+{
+    switch (key) {
+    case VK_UP:
+        return model.GetSelected() - 1;
+    case VK_DOWN:
+        return model.GetSelected() + 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return model.GetKeyCount() - 1;
+    default:
+        return -1;
+    }
+}
+
+// The position halfway along the selected segment, or -1 if there is no segment or nothing lies
+// between its two keys.
+int MiddleOfSelectedSegment(const GradientKeyModel& model)
+{
+    if (model.GetSegmentCount() <= 0)
+        return -1;
+    const int segment = model.GetSelectedSegment();
+    const int start = model.GetKey(segment).GetPosition();
+    const int end = model.GetKey(segment + 1).GetPosition();
+    return end - start > 1 ? start + (end - start) / 2 : -1;
+}
+
+} // namespace
 
 void CGradientStopsWnd::OnLButtonDown(UINT, CPoint point)
 {
@@ -283,9 +352,49 @@
 {
     // Ignored during a drag, which goes on working on whatever key is selected and would pick up a
     // neighbour.
-    if (key == VK_DELETE && !m_dragging && m_model.CanEditSelected()) {
-        m_model.DeleteSelectedKey(GetDlgCtrlID());
-        return;
+    if (!m_dragging) {
+        switch (key) {
+        case VK_DELETE:
+            if (m_model.CanEditSelected()) {
+                m_model.DeleteSelectedKey(GetDlgCtrlID());
+                return;
+            }
+            break;
+        case VK_INSERT:
+            if (const int middle = MiddleOfSelectedSegment(m_model); middle >= 0) {
+                m_model.AddKeyAt(GetDlgCtrlID(), middle);
+                return;
+            }
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (m_model.CanEditSelected()) {
+                const int position = m_model.GetKey(m_model.GetSelected()).GetPosition();
+                const int next = StepPosition(position, StepOfKey(key));
+                // At either end the key stays where it is, and the receivers need not hear of it.
+                if (next != position) {
+                    m_model.MoveSelectedKey(GetDlgCtrlID(), next);
+                    return;
+                }
+            }
+            break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+            // Stops at the first and the last key instead of going round.
+            const int wanted = KeyToSelect(m_model, key);
+            if (wanted >= 0 && wanted < m_model.GetKeyCount() && wanted != m_model.GetSelected()) {
+                m_model.SelectKey(GetDlgCtrlID(), wanted);
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     CWnd::OnKeyDown(key, repeat, flags);
 }
@@ -298,7 +407,8 @@
 
 UINT CGradientStopsWnd::OnGetDlgCode()
 {
-    // Enter and Escape stay the dialog's; the Delete key comes as it is.
+    // Enter and Escape stay the dialog's. The arrows have to be asked for, as the dialog would
+    // otherwise move the focus with them; the other keys that OnKeyDown handles come as they are.
     return DLGC_WANTARROWS;
 }
 
